The arcs of the cash-flow donut carry no description for screen readers, so income and spending are told apart only by colour and length. Each arc should announce its segment's name and, when there are real figures to compare, its rounded percentage of the ring.

`segmentLayer` returns the result of `charts::segmentArcView`, which receives the span, offset, stroke, colour and tap action. The segment's name is not among those arguments, although `segmentsOf` already fills it with localized text for income and expenses. The arc therefore has no words attached here, and its proportion exists only as a drawing. This matters more when `onTapSegment` is set, because the arc is then a control that acts without saying what it stands for.

I attach the description to the view that `segmentArcView` returns, using the `accessibilityLabel` modifier that every view offers. That helper is shared with the category donut, so changing its signature would reach beyond this chart. The localized name can be used as it stands, and the percentage needs no new translation key. The share uses magnitudes because spending can arrive as a negative number, and the ring weighs magnitudes too.

For `Cashflow{-500, 1500}`, the present lines give two arcs with no label from this chart. With the new lines the magnitudes total 2000, so the income arc's label is its localized name followed by ", 75%", and the expense arc's ends in ", 25%". For `Cashflow{200, 0}`, income ends in ", 0%" and expenses in ", 100%". Without a cashflow the total is zero, so dividing would be meaningless and each label is the name alone. The same applies while `redacted` is set, since a share of placeholder figures should not be read out as fact.

Each share is rounded separately. Magnitudes of 1 and 7 give 13% and 88%, which add up to 101, and a very small non-zero share can read as 0%. I accept that for a short spoken summary. A test should pin down the labels for mixed signs, one zero total, no cashflow and a redacted chart with figures. It should also check that a tap on a labelled arc still reports its id; the label wrapper probably lets taps through, but that is worth confirming.

@@ -29,6 +29,17 @@
 
 // With nothing in or out, income takes the right half of the ring and expense the left.
 double zeroTotalStart(const NPieChartData& segment) { return segment.id == incomeID ? -90.0 : 90.0; }
+
+// What a screen reader says for an arc: the segment's name and its share of the ring in whole
+// percent. Shares go by magnitude, since spending may come as a negative number. With nothing in or
+// out there is no share to tell, and the name stands alone.
+std::string spokenLabel(const NPieChartData& segment, const std::vector<NPieChartData>& data) {
+    double total = 0;
+    for (const NPieChartData& each : data) total += std::abs(each.value);
+    if (!(total > 0)) return segment.name;
+    const long percent = std::lround(std::abs(segment.value) / total * 100);
+    return segment.name + ", " + std::to_string(percent) + "%";
+}
 
 std::vector<NPieChartData> segmentsOf(double income, double expense) {
     return {NPieChartData{incomeID, income, std::nullopt, tr("vesk_sdk_str_income"), std::nullopt},
@@ -83,7 +94,10 @@
     // The closure captures copies of the handler and the segment id. With no handler, the arc gets
     // an empty tap action.
     if (onTapSegment) tap = [tap = onTapSegment, id = segment.id] { tap(id); };
-    return charts::segmentArcView(arcSpan, offset, stroke, color, std::move(tap));
+    // While redacted, the figures are a placeholder's: only the name is spoken.
+    std::string label = redacted ? segment.name : spokenLabel(segment, data);
+    return charts::segmentArcView(arcSpan, offset, stroke, color, std::move(tap))
+        .accessibilityLabel(std::move(label));
 }
 
 AnyView CashflowChart::body() const {
